The project page's folder can be changed while the page is alive, but the tests only ever give a page one project. Cover a page that moves from one project to another and back. It should show just the new project's meetings, open actions and decisions, including when it moves while a worker is still making the first project's sections. Otherwise rows of the wrong project could appear unnoticed.

FolderSummaryViewModel declares folder as a writable property, so a living page can be handed a second project. The tests around the places I touch open a page on one project, such as "Acme" in the suggestions test, and then watch how it follows the store. A page that keeps its state but changes its project is a different path. Its meetings, its open actions and its decision cards must all be replaced together, and a section that keeps the old project's rows would still look plausible on screen.

The worker makes this more delicate. The view model's header says that the open actions and decisions of a big project are made on a worker from the store's lists. If the page leaves "Acme" before that work is done, the sections of "Acme" arrive when the page already belongs to "Beta". The view model has a counter named m_sectionsAsked, which probably exists to discard such late results, but a test should pin the outcome and not the counter. So I want two tests: one where the sections are made at once, and one under forcedOntoTheWorker() that asserts busy() before it switches.

For "Beta" I prefer literal expectations to a comparison with a second, freshly made page. If setFolder mixed up projects, a comparison page would go through the same function and might share the mistake. A small helper, showsBetaAlone, states the result: the single meeting id "2026-03-04_09-00-00", one open action "Non nostra", one decision group holding "Estranea", and three rows in total. The row count matters because a leftover card or an extra empty line would escape the other checks. The helper uses ASSERT_EQ on the counts before it reads the first action and the first group, so a wrong count fails cleanly and does not index an empty list. For the way back to "Acme", definedRows() already describes the expected rows from the store's lists, so I reuse it.

Take a page opened on "Acme" and then given "Beta". Today nothing checks the result, so a page that kept one "Acme" action beside "Non nostra" would pass unnoticed. With the new checks, openCount() would be 2 where 1 is expected, and the test would fail. In the same test I then tick "Offerta", an action that belongs to the project the page left. The expected result is again exactly the rows of "Beta", which shows that the page no longer listens for the old project's changes. Returning to "Acme" must then show that project with the tick taken into account, since definedRows() is computed after it.

In the worker test I wait until busy() is false after each switch, because the sections are only complete then. I leave the synthesis and the dictionary out: appear() loads them, according to the header, so whether setFolder alone refreshes them is a separate question. The view model itself needs no change for any of this.

@@ -237,6 +237,17 @@
         EXPECT_EQ(model.decisionCount(), decisions);
     }
 
+    // The page shows the one meeting of "Beta", its action and its decision, and no other row.
+    static void showsBetaAlone(FolderSummaryViewModel &model)
+    {
+        EXPECT_EQ(model.meetingIDs(), QStringList{QStringLiteral("2026-03-04_09-00-00")});
+        ASSERT_EQ(model.openCount(), 1);
+        EXPECT_EQ(model.openAction(0).text, QStringLiteral("Non nostra"));
+        ASSERT_EQ(model.groups().size(), 1);
+        EXPECT_EQ(model.groups()[0].texts, QStringList{QStringLiteral("Estranea")});
+        EXPECT_EQ(model.rows()->rows().size(), 3);
+    }
+
     static bool settled(FolderSummaryViewModel &model)
     {
         return waitUntil([&] { return !model.generating() && !model.changesLoading(); });
@@ -599,6 +610,35 @@
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
         matchesAFreshPage(model, {&keys, &actions, &groups});
     }
+}
+
+// A page given another project shows that one alone, whatever changes in the one it left, and
+// shows the first again when it is given back.
+TEST_F(FolderSummaryTest, APageGivenAnotherProjectShowsThatOneAlone)
+{
+    acme();
+    FolderSummaryViewModel &model = open(QStringLiteral("Acme"));
+    model.setFolder(QStringLiteral("Beta"));
+    showsBetaAlone(model);
+    ASSERT_TRUE(store->toggleAction(openAction(QStringLiteral("Offerta"))));
+    showsBetaAlone(model);
+    model.setFolder(QStringLiteral("Acme"));
+    EXPECT_EQ(model.rows()->rows(), definedRows());
+}
+
+// The sections the worker was making for the project the page left do not land on the new one.
+TEST_F(FolderSummaryTest, AnotherProjectGivenWhileTheWorkerMakesTheSections)
+{
+    acme();
+    const auto restore = forcedOntoTheWorker();
+    FolderSummaryViewModel &model = open(QStringLiteral("Acme"));
+    ASSERT_TRUE(model.busy());
+    model.setFolder(QStringLiteral("Beta"));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    showsBetaAlone(model);
+    model.setFolder(QStringLiteral("Acme"));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.rows()->rows(), definedRows());
 }
 
 // The suggestions follow each edit of an owner; a tick leaves them as they are.
